In the valid-values table test, a negative zero read from the "next" array of the surrounding document is compared only by equality, so a reader that loses its sign there still passes. The check inside the document should be as strict about the sign as the standalone one.

Each table case is read twice: once on its own through `read_ok`, and once from the "next" array of a document that first carries the same text under "unknown". The standalone read compares the value and then, for doubles, also the sign bit, because 0.0 and -0.0 compare equal. The document read has only the `EXPECT_EQ` against a one-element array, and that comparison probably reaches the same double equality, so it has the gap that the standalone check was written to close.

Take the text "-0.0", whose document is {"unknown":-0.0,"next":[-0.0]}. If the reader produced 0.0 for the array element, the present check would compare [0.0] with [-0.0] and pass. With the sign compared as well, `std::signbit` gives false for the element and true for the expected value, so the case fails and prints the document. For "-7" nothing changes, since the expected value is not a double and the sign comparison does not apply.

I move the sign comparison into a local lambda, `expect_same_sign`, and call it for both reads, so the two cannot drift apart again. Comparing the written texts of both values would be shorter, but it would make this reader test depend on how the writer prints a negative zero. The lambda keeps the kind check before `as_double()`, because that accessor returns the stored payload without looking at the kind.

Reaching the element needs care: indexing an empty array or a null would be undefined behaviour. I therefore turn the document comparison into `ASSERT_EQ`, which guarantees an array of one element before index 0 is used. A mismatch there now ends the test instead of moving on to the next case, just as the `ASSERT_TRUE` on `r.ok()` above it already does. Conversely, a kind mismatch inside the lambda leaves only the lambda, but it still fails the test. The table already has the negative zeros needed, so no new cases are required.

@@ -251,15 +251,17 @@
        JsonValue(JsonValue::Array{JsonValue(1e-5), text_value("/"),
                                   JsonValue(JsonValue::Object{{"/", JsonValue(-100.0)}})})},
   };
+  // The sign bit is checked separately so that the -0 cases must yield a negative zero and not
+  // merely compare equal, on their own and inside a document alike.
+  const auto expect_same_sign = [](const JsonValue& actual, const JsonValue& expected, std::string_view text) {
+    if (!expected.is_double()) return;
+    ASSERT_TRUE(actual.is_double()) << text;
+    EXPECT_EQ(std::signbit(actual.as_double()), std::signbit(expected.as_double())) << text;
+  };
   for (const auto& c : cases) {
     const JsonValue v = read_ok(c.text);
     EXPECT_EQ(v, c.value) << c.text;
-    // The sign bit is checked separately so that the -0 cases must yield a negative zero and not
-    // merely compare equal.
-    if (c.value.is_double()) {
-      ASSERT_TRUE(v.is_double()) << c.text;
-      EXPECT_EQ(std::signbit(v.as_double()), std::signbit(c.value.as_double())) << c.text;
-    }
+    expect_same_sign(v, c.value, c.text);
     EXPECT_EQ(skip_error(c.text), "<ok>") << c.text;
     // As the value of an unknown member, followed by a member that is read.
     const std::string doc = std::string("{\"unknown\":") + c.text + ",\"next\":[" + c.text + "]}";
@@ -277,7 +279,9 @@
       return out;
     });
     ASSERT_TRUE(r.ok()) << doc << ": " << r.error().to_string();
-    EXPECT_EQ(*r, JsonValue(JsonValue::Array{c.value})) << doc;
+    // Fatal on a mismatch: the element read next exists only in an array of one.
+    ASSERT_EQ(*r, JsonValue(JsonValue::Array{c.value})) << doc;
+    expect_same_sign(r->as_array()[0], c.value, doc);
   }
 }
 
